Some of the Windows caller tests look more varied than they are. The wrong-use cases carry an expected output that is empty in every row, and the code page 1252 test loops over a single script. A reader has to search for a difference that does not exist. These tests should state plainly what is fixed, with every present check kept.

In the wrong-use table, each Case ends with two strings, message and out. The field out is "" for all three rows: the missing input, the explicitly empty command string and the empty input. It is also read only in the branch where c.exitCode is 0. For the two rows with exit code 64, the value looks like an expectation that nothing is printed, yet the else branch never compares it. Those two rows therefore suggest a check that does not happen.

The code page test has the same kind of problem in another form. Its loop goes over a list that holds Script::Batch alone, and the comment above it explains why the VBScript caller cannot take part: cscript writes in the OEM code page. The loop variable and the SCOPED_TRACE can therefore only ever name one script. The loop also invites someone to put VBScript into the list, which that comment says cannot carry these characters unchanged.

I take out from Case and compare run.out with "" directly in the success branch. The remark that nothing is printed, not even a line break, moves next to that comparison, because it explains the check and not the row. The alternative is to keep out and compare it in both branches, but that would be a new demand on refused runs. A refusal's message is looked for in run.out and run.err together, since the scripts do not all report on the same stream, so an empty run.out would probably fail for VBScript. The message field stays, because it differs between the two refusals, and I note beside it that it is empty when the run succeeds. In the code page test I pass Script::Batch straight to runner.Run and let the body stand without a loop.

Take the row "empty input", with input "", command "a=A" and exit code 0. Today run.out is compared with c.out, which is "". Afterwards it is compared with the literal "", so a stray "\r\n" still fails in both forms. For the code page input "caf\xE9 \x80 a\xA0z\n" and the command "a=A", the expected output is "cAf\xE9 \x80 A\xA0z\r\n" before and after. The comparison with ModData.txt also stays as it is. The batch caller runs once today and once afterwards.

No new test is needed, because the behaviour being checked is unchanged. What matters is that the exit codes, the message texts and the comparisons keep their values. One limit follows from the literal: a later case that succeeds and prints something would fail at the comparison with "". Whoever adds such a case would then have a real reason to bring back an expected output per row.

@@ -148,16 +148,14 @@
     std::optional<std::string> input;  // nullopt: a file that is not there
     std::optional<std::string> command;
     int exitCode;
-    std::string message, out;
+    std::string message;  // what a refusal says; empty when the run succeeds
   };
   const Case cases[] = {
-      {"missing input", std::nullopt, "a=A", 64, "No input file ", ""},
+      {"missing input", std::nullopt, "a=A", 64, "No input file "},
       {"explicitly empty command string", "aaa\n", "", 64,
        "The command string is empty: give pairs such as a=b, or leave it out for the demo "
-       "string.",
-       ""},
-      // The program scrubs an empty text; nothing at all is printed, not even a line break.
-      {"empty input", "", "a=A", 0, "", ""},
+       "string."},
+      {"empty input", "", "a=A", 0, ""},
   };
   for (const Script script : {Script::Batch, Script::VBScript}) {
     for (const Case& c : cases) {
@@ -171,7 +169,8 @@
       const CallerRun run = runner.Run(script, folder, input, c.command);
       EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
       if (c.exitCode == 0) {
-        EXPECT_EQ(run.out, c.out);
+        // The program scrubs an empty text; nothing at all is printed, not even a line break.
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFileBytes(folder.File("ScrubSemaphore.txt")), "SUCCESS\r\n");
       } else {
         // Refused before anything in the folder was touched.
@@ -228,13 +227,10 @@
   // (cscript writes text in the OEM code page, under Wine always: there the VBScript caller can
   // carry only ASCII unchanged, which the other tests compare byte for byte.)
   const std::string input = "caf\xE9 \x80 a\xA0z\n";
-  for (const Script script : {Script::Batch}) {
-    SCOPED_TRACE(Name(script));
-    WineProgramFolder folder;
-    CallerRunner runner;
-    const CallerRun run = runner.Run(script, folder, runner.Input(input), "a=A");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "cAf\xE9 \x80 A\xA0z\r\n");
-    EXPECT_EQ(run.out, ReadFileBytes(folder.File("ModData.txt")));
-  }
-}
+  WineProgramFolder folder;
+  CallerRunner runner;
+  const CallerRun run = runner.Run(Script::Batch, folder, runner.Input(input), "a=A");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "cAf\xE9 \x80 A\xA0z\r\n");
+  EXPECT_EQ(run.out, ReadFileBytes(folder.File("ModData.txt")));
+}
